The plot of the variants window frames the chosen variant's point but shows no numbers for it, so its margin and mass have to be estimated from the axis ticks. Show both values, with decimal commas and units, beside the framed point. The text should stay readable near the right, top and bottom edges of the plotting area and must not cover the frame.

When `layout_.Chosen()` holds a point, the paint code sets a 2-pixel pen in the chosen colour, clears the brush and draws a 14-pixel square around the point's pixel. Nothing else is drawn for the chosen variant. The exact pair of numbers is already there in `layout_.Chosen()->value`, with the margin in per cent as `x` and the mass in kilograms as `y`, but it is used only to find the pixel. A user comparing two neighbouring points therefore has to estimate values that the program already knows.

I want a short label next to the frame. Guide lines to the axes would be an alternative, but they would still leave the reader interpolating between ticks. A tooltip would need hovering and would disappear, whereas the choice itself persists. The label takes its numbers from the same value that places the frame, so the two cannot disagree. The margin gets one decimal, the precision the results use for margins. The mass gets two, so that light pairs can still be told apart. For a value of 15.23 and 48.349 the present code draws only the square, and the new code also writes "15,2 %; 48,35 кг".

Placement matters most near the edges. The label starts 11 pixels to the right of the point, while the square reaches 7 pixels plus half its pen, so the two do not touch. Take an area whose right side is at 582 and a label 110 pixels wide. A point at x = 300 gets a box from 311 to 421. A point at x = 520 would need room up to 641, so its box goes to the left, from 399 to 509. Vertically the box is centred on the point and then held inside the area: with the top at 30, a 16-pixel label for a point at y = 32 would start at 24 and is moved to 30. In a plotting area too narrow for the label on either side, the clip may cut off its left end, which I accept.

Holding the label inside the area has one side effect to guard against. A point more than 8 pixels outside the clip has no visible frame, yet its label could be pushed back into view and appear to belong to some other point. I therefore draw the label only when the clip's bounding rectangle contains the point. The label's background is translucent white, so the text stays legible in a dense cloud while the marks underneath still show faintly. I draw the label before the square, which keeps the frame on top, and the square's pen and brush are set after the label so the label cannot affect them.

With no chosen point, nothing changes. A test could render the widget with a variant chosen in the middle and then with one near the right side, and check that text appears on the expected side of the frame. It should also check that the pixel returned by `PixelOf` for the chosen point is still the centre of the square.

@@ -40,6 +40,26 @@
     path.addPolygon(corners);
     path.closeSubpath();
     return path;
+}
+
+// A point's values as its label shows them, with decimal commas: "15,2 %; 48,35 кг".
+QString ValuesText(PlotXY value) {
+    const QString margin = QString::number(value.x, 'f', 1);
+    const QString mass = QString::number(value.y, 'f', 2);
+    return QStringLiteral("%1 %; %2 кг")
+        .arg(margin, mass)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The box of a label of `size` beside the mark at `at`, `gap` pixels from the mark's centre: on
+// the right, or on the left where it would pass the right side of `area`. It is moved up or down
+// to stay between the area's top and bottom.
+QRectF LabelBox(QPointF at, QSizeF size, double gap, const QRectF& area) {
+    const bool fitsRight = at.x() + gap + size.width() <= area.right();
+    const double left = fitsRight ? at.x() + gap : at.x() - gap - size.width();
+    const double lowest = area.bottom() - size.height();
+    const double top = qMax(area.top(), qMin(at.y() - size.height() / 2, lowest));
+    return QRectF(QPointF(left, top), size);
 }
 
 // A filled circle of `radius` pixels with a darker rim, on a transparent image.
@@ -199,9 +219,19 @@
         painter.drawPath(Star(PixelOf(layout_.Current()->value), 9));
     }
     if (layout_.Chosen()) {
+        const QPointF at = PixelOf(layout_.Chosen()->value);
+        // The chosen point's values beside its frame; a point cut off by the clip gets no label.
+        if (painter.clipBoundingRect().contains(at)) {
+            const QString text = ValuesText(layout_.Chosen()->value);
+            const QRectF box =
+                LabelBox(at, QSizeF(metrics.horizontalAdvance(text) + 8, h), 11, area);
+            // Translucent, so the marks under the label still show faintly.
+            painter.fillRect(box, QColor(255, 255, 255, 200));
+            painter.setPen(Qt::black);
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
         painter.setPen(QPen(chosen, 2));
         painter.setBrush(Qt::NoBrush);
-        const QPointF at = PixelOf(layout_.Chosen()->value);
         painter.drawRect(QRectF(at - QPointF(7, 7), QSizeF(14, 14)));
     }
     // Restoring removes the clip, so the legend below the area can be drawn.
